The fuzz target for the initialisation-file reader checks that lookups agree with each other, but not that any value is the right one. A reader that always returned empty text, kept the enclosing quotes, or let a later duplicate key win in every encoding would still pass. Each run should also compare values with answers known in advance, built from the fuzz input. They should cover blanks, quotes, comments, repeated keys and sections, and the 259-unit cut, in UTF-8 and both UTF-16 byte orders. Section presence should be checked as well, so that a reader that breaks its documented rules is caught.

The loop in `LLVMFuzzerTestOneInput` takes a value from `file.Value(section, key)` and asks questions about that value: is it valid UTF-8, is it within `IniFile::kMaxValueUnits`, is it free of line breaks. Then it asks whether other routes to the same entry give the same string: other letter case, and the two UTF-16 forms. These are consistency checks. None of them says what the string ought to be.

The simplest reader that slips through is one whose `Value` always returns empty text. Empty text is valid, has zero units, contains no line break and equals itself in every encoding. `found` stays false, so even the `Empty()` check is skipped. The target would run without complaint over a reader that reads nothing.

A subtler case is the input `[a]`, a line break, then `k="v"`. The reader's documented rules say the value is `v`. If a regression left the quotes on, the value would be the three characters `"v"` everywhere. That is valid UTF-8, three units long and identical across letter case and byte order, so the present checks accept it. The same goes for a reader that lets the last duplicate win, or one that cuts a long value one unit too early.

The direct remedy would be a second parser here that predicts the value for each name found in the arbitrary text. I don't want that. The fuzz input contains unterminated headers, stray carriage returns and lines with no key, and the documented rules don't settle all of those. A model would have to guess, and a wrong guess would abort on a correct reader.

Instead I write the entries myself and let the fuzz input fill in the middle of their values. The syntax around the input is then fixed and unambiguous, so the expected value follows from the documented rules without any parsing. `KnownEntries` returns, for each key, the text written after the `=` and the value it must read as. The arbitrary text still puts odd characters, semicolons, equals signs, brackets and quotes into places where they must be treated as plain content.

The input needs some preparation first. A line break would end the entry, and other control bytes could raise questions about what counts as a blank or a line end, so I drop them with `IsControlByte`. The text passed in has already been through `SanitizeUtf8`, and removing single-byte characters from valid UTF-8 leaves it valid. I also limit the result to `kMaxValueUnits - 4`, which is 255 units. The widest wrapping adds four characters, so the quoted entries never go past 259 units as written. Their answers therefore don't depend on whether quotes are removed before or after the cut.

Each quote rule gets its own key. `double` and `single` have a blank just inside the quotes, which has to survive, because blanks are dropped before the quotes are removed. `nested` has single quotes inside double quotes, and exactly one pair may go. `mixed` opens with a double quote and closes with a single one, so nothing may be removed. `plain` sits between angle brackets, so its ends are never blanks or quotes, whatever the input holds.

The cut needs a long value, and a short input would seldom produce one. The `long` entry starts with 258 `x` characters, so the boundary falls at the first character of the input on every run. For an input that is one emoji outside the BMP, that character needs two units and only one is left, so the expected value is the 258 `x` characters alone. For the input `é` it is the 258 characters followed by `é`, which makes exactly 259 units. Under the present lines, neither input has a known answer to be compared with.

`CutToUtf16Units` from `Utf8.h` could compute that expected prefix. The reader probably uses it as well, though, and then a fault in it would appear on both sides of the comparison and cancel out. I write a small `FirstUnits` here instead. It has to step over whole characters, which `ToUtf16` already does with a nested conditional on the lead byte, so I move that expression into `SequenceLength` and call it from both places. The conversion produces the same output as before.

The structural rules belong in the written text. `Written` puts a comment carrying the same key before each entry and an upper-case duplicate after it. Only the middle line may answer, so comments, first-wins and case-insensitive keys are all exercised together. The entry itself has a space and a tab after the key and on both sides of the value. After the entries comes an `[Other]` section with a `plain` key of its own, then a repeated `[KNOWN]` section whose `late` key must never be found.

I place this text ahead of the fuzz text rather than parse it alone. Since the first occurrence wins, nothing that follows may alter the known values, even if the input has its own `[Known]` or `[Other]` header. Ending on the repeated section matters too: input lines that come before any header of their own fall into a section whose keys are ignored, so a stray `late=` line cannot make the check fail wrongly.

`HasSection` isn't called in the loop today, although it is part of the reader's interface. A non-empty value now implies that its section is present, and presence must not change with ASCII case or, for unmarked input, with the encoding. I let `found` follow presence rather than a non-empty value. That makes the final `Empty()` check stricter: a non-empty value already requires presence, and a section that is present with no readable value now counts as well.

Every run now costs three more parses and a few short strings. The generated entries are bounded by the 255-unit limit, so the extra work grows with the input only through copying, converting and parsing it. The target does the same kind of work today, so I accept that.

The target is itself the test, so what it should pin down is exactly these answers. With the quoted input from before, the filtered text is `[a]k="v"`, and `nested` must read as `'[a]k="v"'`, single quotes included. A reader that leaves enclosing quotes alone aborts even earlier, on `double`, and one that returns nothing aborts on `plain`, whose value always holds at least the two angle brackets. I haven't run the target. The expectations come from the reader's documented rules, so a first run over an existing corpus is still worth doing.

@@ -2,6 +2,8 @@
 // pack. Every section and key name the text seems to hold is looked up; the values must be
 // valid UTF-8 within the unit limit, lookups must not care about the case of ASCII
 // letters, and the same text saved as UTF-16 (either byte order) must read the same.
+// Entries with known values, made from the same bytes and put ahead of the text, must
+// read exactly as the rules in IniFile.h say.
 
 #include "platform/IniFile.h"
 #include "platform/Utf8.h"
@@ -23,6 +25,11 @@
     }
 }
 
+// Bytes in the character that starts with `lead`, in valid UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::size_t Utf16Units(const std::string& utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -32,6 +39,22 @@
         }
     }
     return units;
+}
+
+// The whole characters of valid UTF-8 that fit in `limit` UTF-16 units. Written out here
+// so that the expected values do not rest on the helper the reader may use itself.
+std::string FirstUnits(const std::string& utf8, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[end]));
+        units += length == 4 ? 2 : 1;
+        if (units > limit) {
+            break;
+        }
+        end += length;
+    }
+    return utf8.substr(0, end);
 }
 
 std::string Case(std::string text, bool upper) {
@@ -90,7 +113,7 @@
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(c);
         std::uint32_t code = length == 1 ? c : c & (0xFFu >> (length + 1));
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -107,6 +130,57 @@
     return out;
 }
 
+// An entry whose answer is known: what is written after the '=' and what it must read as.
+struct Entry {
+    std::string key;
+    std::string written;
+    std::string value;
+};
+
+// Puts the characters of `text` (valid UTF-8) through the rules for quotes and length.
+std::vector<Entry> KnownEntries(const std::string& text) {
+    std::string words;
+    for (const char c : text) {
+        if (!whisker::platform::IsControlByte(static_cast<unsigned char>(c))) {
+            words += c;
+        }
+    }
+    // Leaves room for the four characters that the widest entry puts around the words.
+    words = FirstUnits(words, IniFile::kMaxValueUnits - 4);
+    // One unit short of the limit, so that the cut falls at the first of the words.
+    const std::string tooLong = std::string(IniFile::kMaxValueUnits - 1, 'x') + words + ">";
+    return {
+        {"plain", "<" + words + ">", "<" + words + ">"},
+        {"double", "\" " + words + " \"", " " + words + " "},
+        {"single", "' " + words + " '", " " + words + " "},
+        {"nested", "\"'" + words + "'\"", "'" + words + "'"},
+        {"mixed", "\"" + words + "'", "\"" + words + "'"},
+        {"long", tooLong, FirstUnits(tooLong, IniFile::kMaxValueUnits)},
+    };
+}
+
+// The entries as a section, among comments and repetitions that must not be read. It ends
+// inside a repeated section, so lines that follow it cannot add to the known ones.
+std::string Written(const std::vector<Entry>& entries) {
+    std::string out = "[Known]\n";
+    for (const Entry& entry : entries) {
+        out += ";" + entry.key + "=comment\n";
+        out += entry.key + " \t= \t" + entry.written + " \t\n";
+        out += Case(entry.key, true) + "=repeated\n";
+    }
+    out += "[Other]\nplain=other\n[KNOWN]\nlate=late\n";
+    return out;
+}
+
+void CheckKnown(const IniFile& file, const std::vector<Entry>& entries) {
+    Require(file.HasSection("known"));
+    for (const Entry& entry : entries) {
+        Require(file.Value("Known", entry.key) == entry.value);
+    }
+    Require(file.Value("Other", "plain") == "other");
+    Require(file.Value("Known", "late").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,19 +200,32 @@
     bool found = false;
     for (const auto& [section, key] : NamesIn(text)) {
         const std::string value = file.Value(section, key);
-        found = found || !value.empty();
+        const bool present = file.HasSection(section);
+        found = found || present;
+        Require(value.empty() || present);
         Require(whisker::platform::IsValidUtf8(value));
         Require(Utf16Units(value) <= IniFile::kMaxValueUnits);
         Require(value.find('\n') == std::string::npos);
         Require(file.Value(Case(section, true), Case(key, false)) == value);
         Require(file.Value(Case(section, false), Case(key, true)) == value);
+        Require(file.HasSection(Case(section, true)) == present);
+        Require(file.HasSection(Case(section, false)) == present);
         if (!marked) {
             Require(little.Value(section, key) == value);
             Require(big.Value(section, key) == value);
+            Require(little.HasSection(section) == present);
+            Require(big.HasSection(section) == present);
         }
     }
     if (found) {
         Require(!file.Empty());
     }
+
+    // The first occurrence wins, so nothing in the text may change the entries before it.
+    const std::vector<Entry> entries = KnownEntries(text);
+    const std::string known = Written(entries) + text;
+    CheckKnown(IniFile::Parse(known), entries);
+    CheckKnown(IniFile::Parse(ToUtf16(known, false)), entries);
+    CheckKnown(IniFile::Parse(ToUtf16(known, true)), entries);
     return 0;
 }
